The event hub tests cover image results almost entirely from the success side. A view is also listed for failed pictures, but apart from a check that entering adds it to that list, nothing pins down what happens when a download fails. We want the failure side covered as well: a failed picture stops the view waiting, leaves the widget's picture alone and can be requested again; a view taken off the failure list while a failure is being handled is skipped; and the success and failure lists stay independent. Existing success checks must stay.

The hub keeps lists of views that are told about image results, and there are two outcomes: `exeImageLoaded` leads to `onLoadComplete`, and `exeImageLoaderr` leads to `onLoadError`. The image tests drive the first one. They complete a download, send a success to a key nobody registered, and take a panel off the `kLoadImageSuccess` list while a success is handled. The failure outcome has its own key, `kLoadImageFail`, and its own handler in the views, and those deserve the same attention.

The gap matters because a failure has consequences of its own. The contract of `ViewBase::onLoadError` is that the URL is forgotten and the widgets keep their picture. If the URL stayed in the view's waiting map, the screen would go on waiting for an answer that has already come. If the widget lost its picture, a flaky connection would blank something that was fine before.

The first obstacle is the probe. `ImageQuitter` overrides only `onLoadComplete`, writes "loaded " plus its view id to the journal, and removes its neighbour from `kLoadImageSuccess`. A failure sent to it goes to the inherited handler, so the journal shows nothing and the neighbour stays listed. No check on the order or reach of failures can be built on that.

I therefore let `ImageQuitter` handle both outcomes. What the two handlers share is writing a line and removing the neighbour from the list being walked, so that goes into a private helper, `hear`, which takes the word for the journal and the key. `onLoadComplete` passes "loaded " and `kLoadImageSuccess`, while `onLoadError` passes "failed " and `kLoadImageFail`. Each then calls the `ProbeView` version, so the normal handling still runs after the probe has done its part.

A separate probe class for failures would work too, but it would repeat the same neighbour logic with one constant changed. Having `hear` remove the neighbour from both lists would be shorter still, but it would hide the very thing I want to see, namely that removal under one key leaves the other key alone. Passing the key keeps the probe exact.

Take screen 3 and panel 78, with the screen's `neighbour` set to the panel, and send one failure under `kLoadImageFail`. With the present probe the journal is empty afterwards, whether the panel was skipped or told. With the extended probe the screen writes "failed 3" and takes the panel off the list, so the journal must be exactly "failed 3". If the loop walked a plain copy of the list, "failed 78" would follow, and the comparison would catch it.

The same test then continues with a success. I set the screen's `neighbour` back to null, clear the journal, and send a success under `kLoadImageSuccess`. The expected lines are "loaded 3" and "loaded 78", in that order, because the screen entered first. This shows that the panel lost only its place on the failure list. The success test gets the mirrored check: after the panel has been dropped while a success was handled, it must still be listed under `kLoadImageFail`.

Independence also deserves a case without any removal in the middle of a dispatch. I take the screen off the failure list and the panel off the success list, then send one result of each kind. The success must produce "loaded 3" alone, and the failure must add "failed 78" alone. If the hub mixed up the keys or the handlers, one of these two comparisons would show the wrong word or the wrong id.

For the behaviour of a waiting view I prefer a plain `ProbeView` and the fixture's `failDownload`, because that follows the path the transport takes. The widget first shows a small PNG written below `writablePath()`, so that "keeps its picture" has something definite to compare. A widget without any picture would have an empty `textureName()` before and after, and the check would say very little.

Once the view waits for the address, a failure sent to "NOBODY_REGISTERED" must leave it waiting, just as the success test already requires for its own outcome. Then `failDownload` runs, `isWaitingFor` must turn false, and `textureName()` must still be the placeholder's path. After that the same widget asks for the same address again. `isWaitingFor` must be true once more, and completing that second download must end the wait and change the texture name. The retry is the practical meaning of a forgotten URL: a leftover entry or a remembered failure would probably show up here.

The existing success test gains one check at its end. It removes the view from `kLoadImageSuccess` once, and I now also expect the view to remain under `kLoadImageFail`. I place this before the check on the success list, because the comment earlier in that test relies on the success check being the last one. That comment explains why listing a view twice must not leave an entry behind, and it stays correct this way.

The address of the picture is written out six times in the success test, and the retry test needs it even more often. I give it one name, `kImageUrl`, next to the other helpers at the top. The test that takes the panel off the list uses a second picture name today, but neither view there asks for a picture, so the shared constant serves equally well and its expected journal, "loaded 3", does not change.

I considered checking what happens to a view that is added to a list while a result is being handled. The hub's interface does not promise anything about that for image lists, unlike the dispatcher, which states its rule for listeners. A test would fix an accident of the implementation, so I leave it out. For the same reason I do not look into the event's user data for the form in which the URL travels.

The work stays within the tests and relies on functions the hub, the views and the fixture already offer. The comment at the top of the file should mention that there is one list for pictures that arrived and one for pictures that failed, since that distinction is now something the tests insist on. The exact behaviour of `failDownload` is the one part I take from its description in the fixture, which says that the waiting views are told, and the new checks assume no more than that.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's event hub: listeners by name, typed keys, records handed over with a dispatch
- * and the lists of views told about image results. A dispatch reports whether a matching listener
+ * and the lists of views told about image results, one for pictures that arrived and one for
+ * pictures that failed. A dispatch reports whether a matching listener
  * ran, and for a handed-over record that answer settles ownership: a listener that hears it takes
  * the record, otherwise the hub deletes it. The hub sits on the engine's dispatcher and keeps one
  * listener per name, so a later registration replaces the earlier one, whoever made it. Several
@@ -42,6 +43,9 @@
     ~Record() { *m_deleted = true; }
     bool* m_deleted;
 };
+
+// The picture the image tests ask for or report on; the fixture's downloader only records requests.
+constexpr const char* kImageUrl = "http://img.example.com/a.png";
 
 TEST_F(EventCenterTest, OneListenerPerNameAndDispatchTellsWhetherItRan) {
     std::vector<std::string> calls;
@@ -217,18 +221,47 @@
 
     tv::ImageView* image = tv::ImageView::create();
     view->addChild(image);
-    view->loadImage(image, "http://img.example.com/a.png");
-    ASSERT_TRUE(view->isWaitingFor("http://img.example.com/a.png"));
+    view->loadImage(image, kImageUrl);
+    ASSERT_TRUE(view->isWaitingFor(kImageUrl));
     // A key without registered views reaches nobody, so the view keeps waiting even though the
     // address matches.
-    events()->exeImageLoaded("NOBODY_REGISTERED", "http://img.example.com/a.png");
-    EXPECT_TRUE(view->isWaitingFor("http://img.example.com/a.png"));
-
-    completeDownload("http://img.example.com/a.png");
-    EXPECT_FALSE(view->isWaitingFor("http://img.example.com/a.png"));
+    events()->exeImageLoaded("NOBODY_REGISTERED", kImageUrl);
+    EXPECT_TRUE(view->isWaitingFor(kImageUrl));
+
+    completeDownload(kImageUrl);
+    EXPECT_FALSE(view->isWaitingFor(kImageUrl));
 
     events()->removeImageacceptview(EventCenter::kLoadImageSuccess, view);
+    // Each key has its own list, so the view still hears about failures.
+    EXPECT_TRUE(events()->hasImageacceptview(EventCenter::kLoadImageFail, view));
     EXPECT_FALSE(events()->hasImageacceptview(EventCenter::kLoadImageSuccess, view));
+}
+
+TEST_F(EventCenterTest, FailedImageIsForgottenAndMayBeAskedForAgain) {
+    apptest::registerViews<apptest::ProbeView>({3});
+    ViewBase* view = ViewManger::getInstance()->showView(3);
+    ASSERT_NE(view, nullptr);
+    tv::ImageView* image = tv::ImageView::create();
+    view->addChild(image);
+    // The widget shows something already, so that losing its picture would be noticed.
+    const std::string placeholder = writablePath() + "/placeholder.png";
+    ASSERT_TRUE(writePicture(placeholder, 4, 2));
+    ASSERT_TRUE(image->loadTexture(placeholder));
+    view->loadImage(image, kImageUrl);
+    ASSERT_TRUE(view->isWaitingFor(kImageUrl));
+    events()->exeImageLoaderr("NOBODY_REGISTERED", kImageUrl);
+    EXPECT_TRUE(view->isWaitingFor(kImageUrl));
+
+    failDownload(kImageUrl);
+    EXPECT_FALSE(view->isWaitingFor(kImageUrl));
+    EXPECT_EQ(image->textureName(), placeholder);
+
+    // Nothing of the failure is left over: the same widget may wait for the same address again.
+    view->loadImage(image, kImageUrl);
+    EXPECT_TRUE(view->isWaitingFor(kImageUrl));
+    completeDownload(kImageUrl);
+    EXPECT_FALSE(view->isWaitingFor(kImageUrl));
+    EXPECT_NE(image->textureName(), placeholder);
 }
 
 // Leaves the image results while it handles one, taking a neighbour with it.
@@ -236,15 +269,23 @@
 public:
     explicit ImageQuitter(int viewId) : ProbeView(viewId) {}
     void onLoadComplete(tv::EventCustom* event) override {
-        apptest::journal().push_back("loaded " + std::to_string(viewId()));
+        hear("loaded ", EventCenter::kLoadImageSuccess);
+        ProbeView::onLoadComplete(event);
+    }
+    void onLoadError(tv::EventCustom* event) override {
+        hear("failed ", EventCenter::kLoadImageFail);
+        ProbeView::onLoadError(event);
+    }
+    ViewBase* neighbour = nullptr;
+
+private:
+    // Takes the neighbour off the list of this outcome only; the other list keeps it.
+    void hear(const std::string& outcome, const char* key) {
+        apptest::journal().push_back(outcome + std::to_string(viewId()));
         // Null unless a test sets it, so a view without a neighbour just logs and passes the event
         // on.
-        if (neighbour)
-            EventCenter::getInstance()->removeImageacceptview(EventCenter::kLoadImageSuccess,
-                                                              neighbour);
-        ProbeView::onLoadComplete(event);
-    }
-    ViewBase* neighbour = nullptr;
+        if (neighbour) EventCenter::getInstance()->removeImageacceptview(key, neighbour);
+    }
 };
 
 TEST_F(EventCenterTest, ViewTakenOffTheListDuringResultsIsSkipped) {
@@ -256,8 +297,39 @@
     // the list. The loop has to notice that: walking a plain copy of the list would also log
     // "loaded 78" and, in real use, could reach a view that is already gone.
     screen->neighbour = panel;
-    events()->exeImageLoaded(EventCenter::kLoadImageSuccess, "http://img.example.com/b.png");
+    events()->exeImageLoaded(EventCenter::kLoadImageSuccess, kImageUrl);
     EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"loaded 3"}));
+    EXPECT_TRUE(events()->hasImageacceptview(EventCenter::kLoadImageFail, panel));
+}
+
+TEST_F(EventCenterTest, ViewTakenOffTheListDuringFailuresIsSkipped) {
+    apptest::registerViews<ImageQuitter>({3, 78});
+    auto* screen = static_cast<ImageQuitter*>(ViewManger::getInstance()->showView(3));
+    auto* panel = static_cast<ImageQuitter*>(ViewManger::getInstance()->showPanel(78));
+    ASSERT_TRUE(screen && panel);
+    screen->neighbour = panel;
+    events()->exeImageLoaderr(EventCenter::kLoadImageFail, kImageUrl);
+    EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"failed 3"}));
+
+    // The panel lost its place on the failure list alone: a picture that arrives still reaches it.
+    screen->neighbour = nullptr;
+    apptest::journal().clear();
+    events()->exeImageLoaded(EventCenter::kLoadImageSuccess, kImageUrl);
+    EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"loaded 3", "loaded 78"}));
+}
+
+TEST_F(EventCenterTest, EachImageOutcomeReachesOnlyTheViewsListedForIt) {
+    apptest::registerViews<ImageQuitter>({3, 78});
+    ViewBase* screen = ViewManger::getInstance()->showView(3);
+    ViewBase* panel = ViewManger::getInstance()->showPanel(78);
+    ASSERT_TRUE(screen && panel);
+    // Leaves the screen listed for successes only and the panel for failures only.
+    events()->removeImageacceptview(EventCenter::kLoadImageFail, screen);
+    events()->removeImageacceptview(EventCenter::kLoadImageSuccess, panel);
+    events()->exeImageLoaded(EventCenter::kLoadImageSuccess, kImageUrl);
+    EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"loaded 3"}));
+    events()->exeImageLoaderr(EventCenter::kLoadImageFail, kImageUrl);
+    EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"loaded 3", "failed 78"}));
 }
 
 }  // namespace
